Most end-to-end runs of the player have no time limit. If a rejected command line were accepted, or a broken start-up left its window open, the test would wait forever instead of failing. A crash is also easy to miss: the broken-assets cases accept any non-zero exit code, and the installed-layout test starts the player through its own copy of the command. I want each player run to be time-limited, and a run that hangs, crashes or cannot be started to fail its test with the reason, the command and the output. All existing expectations must stay.

Player() builds one shell command and hands it to std::system, which returns only when that command has ended. Nothing in the function limits the wait. A limit exists only where a test writes `timeout 60` or `timeout 120` into the environment text itself. The tests for bad command lines, for broken assets in both forms and for the installed layout pass no such word, so a hang there blocks the test process.

Two of those tests exist to catch faults that look like a hang. The bad command lines run mostly without `-headless`, so a player that wrongly accepts `-games many` probably opens a window and waits for somebody to play. The windowed broken-assets test is there because an empty window must not stay open. If that window does stay open, the present call never returns and the exit code check after it is never reached.

Crashes have a related problem. The headless broken-assets cases check `EXPECT_NE(run.exitCode, 0)`, because they care about the reason text. A player that prints the reason and then dies from a segmentation fault satisfies that check. Depending on whether the shell replaces itself with its last command, such a crash arrives as 139 or as a signalled shell, which the present code turns into -1. Both values differ from 0, so the test passes.

The third weakness is the `environment` parameter. It is free shell text that can hold assignments, `env` options, a `timeout` prefix or an Xvfb wrapper, and each caller has to put them in the right order. The comments at the call sites spend several lines explaining that order. The installed-layout test cannot use Player() at all, since Player() always starts ZIMBLE_PLAYER, so it repeats the quoting, the redirection and the WIFEXITED expression. Any rule I put into Player() would therefore miss that test.

I want to replace the text parameter with a small Launch structure that names the parts: the program, the folder to start in, the variables to unset, the variables to set, the wrapper and the limit in seconds. One function, CommandLine, then puts them in a fixed order: an optional `cd`, `timeout`, `env` with its `-u` options, the assignments, the wrapper, the program and its arguments. The order is written once, and the call sites only say what they need.

The smallest alternative is to put `timeout 60` in front of the text in each test that lacks it. That would stop the hangs, but a new test could forget it, and the crash case would stay open. The other alternative is fork and exec with an argument vector, without a shell. PrivateXvfb() returns a path that is already quoted for the shell, and one caller adds `-s` with a quoted screen argument, so the wrapper would have to be taken apart again. Keeping std::system and composing the text in one place fits what the helpers already provide.

The default limit needs care, because runs that have none today may play whole games at their normal length. I do not know how long that takes on a slow or instrumented build, so I choose 600 seconds, which is meant to catch a hang and not to measure speed. The refusal test keeps its 60 seconds, and the two tests that use 120 keep 120. The bad command lines get 60, since they should end before any game starts, and the windowed broken-assets runs get 120. If the test driver has a shorter limit of its own, that one probably fires first, which does no harm.

Exit codes then need one consistent reading. `timeout` gives 124 when it had to stop the program, and 125 to 127 mean that it, or `env` after it, could not do its work. A shell reports an end by signal n as 128 + n. When the shell itself is the process that was signalled, I compute the same 128 + n from WTERMSIG, so a crash has one value whichever way the shell behaves. The value -1 remains for the case in which std::system could not run anything.

The check for these codes belongs in Player() and not in each test. A function Trouble turns a run into a short text, which is empty when the player ended by itself. Player() calls ADD_FAILURE with that text, the command and both streams when it is not empty. The broken-assets cases keep their check for a non-zero code, but a crash now fails them anyway. I do not tighten that check to exactly 1, because the intention here is to catch hangs and crashes, not to settle the exit code of each case.

Take `-games many` as an example. The present command is `ASAN_OPTIONS=detect_leaks=0`, then the player's quoted path, then `'-games' 'many'`. With the new code it is `timeout 60 env ASAN_OPTIONS=detect_leaks=0`, followed by the same path and arguments. A correct player exits with 2 in both forms. A player that opens a window instead never returns today, while with the limit the run ends with 124 and the failure says that it was still running after 60 s.

The second example is a headless broken-assets run that dies from signal 11. Today its code is 139 or -1, and `EXPECT_NE(run.exitCode, 0)` holds for both. With the new code it is 139 in both situations, Trouble gives "ended by signal 11", and the test fails even if the expected text was printed.

The leak setting has to survive the move. It is decided from the presence of `-headless`, as now, and it becomes one of the assignments that `env` makes, so it still passes through the Xvfb wrapper to the player. Headless runs still get no such setting and stay leak-checked. In the installed-layout test, `-u` options come before assignments by construction, so the override of ZIMBLE_ASSETS_DIR still wins over its own removal. That test also gets two output files instead of one, so it searches both streams joined together and does not start to depend on which stream carries a message.

The runner now makes decisions of its own, so it needs a test. I let `/bin/sh` take the player's place, since std::system already relies on a shell. A script that writes to both streams and exits with 3 must give 3, separate texts and no trouble. A script that kills itself with SIGKILL must give 137, and a long sleep under a limit of one second must give 124. That test calls Execute directly, because Player() would record the last two as failures. Only the sleeping row has the short limit, so a busy machine cannot make the other two run out of time.

There are limits to this. `timeout` sends SIGTERM, so a process that ignores that signal would still hold the test; the runs that already use `timeout` rely on the same behaviour. The code 124 is that of the GNU tool, which I take to be what these tests run with. Paths are still put between single quotes without escaping, as before.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// What stands around the player on the command line. A Launch left as it is starts the built player
+// in the test's own folder and environment.
+struct Launch {
+    std::string program = ZIMBLE_PLAYER;
+    // The folder to start in; empty: the test's own.
+    std::filesystem::path folder;
+    // Names of variables to take away, and NAME=value texts to add after that.
+    std::vector<std::string> unset;
+    std::vector<std::string> variables;
+    // A command that runs the program, with its own arguments, already quoted for the shell.
+    std::string wrapper;
+    // Meant to catch a run that hangs, not a slow one: whole games have to fit in.
+    int limitSeconds = 600;
+};
+
+// The exit code `timeout` gives for a program it had to stop.
+constexpr int TimeLimitReached = 124;
+
 struct Run {
+    // The player's own exit code, TimeLimitReached, or 128 + n after an end by signal n. It stays
+    // -1 if not even the shell could be started.
     int exitCode = -1;
+    std::string command;
     std::string out;
     std::string err;
 };
@@ -26,34 +47,85 @@
     return text.str();
 }
 
-// Every argument is single-quoted for the shell; the test's own paths contain no quotes.
-Run Player(const E2e::TempDir& dir, const std::vector<std::string>& args,
-           const std::string& environment = "") {
+// Single-quoted for the shell; the test's own paths and arguments contain no quotes.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// For example `cd 'folder' && timeout 600 env -u 'A' 'B=1' 'player' '-headless'`. env takes its -u
+// options before any assignment, and the wrapper hands the environment on to the program.
+std::string CommandLine(const std::vector<std::string>& args, const Launch& launch) {
+    std::string command;
+    if (!launch.folder.empty()) {
+        command.append("cd ").append(Quoted(launch.folder.string())).append(" && ");
+    }
+    command.append("timeout ").append(std::to_string(launch.limitSeconds)).append(" env");
+    for (const auto& name : launch.unset) {
+        command.append(" -u ").append(Quoted(name));
+    }
     // A run that may open a window loads the X and D-Bus client libraries, which keep allocations
     // for the life of the process that a leak checker would report; headless runs stay checked.
-    const bool headless = std::find(args.begin(), args.end(), "-headless") != args.end();
-    // The environment text goes in front of the program, so it may hold variable assignments or a
-    // wrapper command such as `timeout 60`. A windowed run becomes `ASAN_OPTIONS=detect_leaks=0
-    // timeout 60 env ... 'player'`, and the wrappers pass the variable on to the player.
-    std::string command = (headless ? "" : "ASAN_OPTIONS=detect_leaks=0 ") + environment + " '" +
-                          std::string(ZIMBLE_PLAYER) + "'";
+    if (std::find(args.begin(), args.end(), "-headless") == args.end()) {
+        command.append(" ASAN_OPTIONS=detect_leaks=0");
+    }
+    for (const auto& variable : launch.variables) {
+        command.append(" ").append(Quoted(variable));
+    }
+    if (!launch.wrapper.empty()) {
+        command.append(" ").append(launch.wrapper);
+    }
+    command.append(" ").append(Quoted(launch.program));
     for (const auto& arg : args) {
-        command += " '" + arg + "'";
-    }
+        command.append(" ").append(Quoted(arg));
+    }
+    return command;
+}
+
+Run Execute(const E2e::TempDir& dir, const std::vector<std::string>& args, const Launch& launch) {
     const auto out = dir.Path() / "stdout.txt";
     const auto err = dir.Path() / "stderr.txt";
+    Run run;
+    run.command = CommandLine(args, launch);
     // Each run truncates both files, so one folder can serve several runs because the text is read
     // back below before the next one starts. Input comes from /dev/null, so a player that reads
     // stdin meets its end at once instead of waiting on the terminal.
-    command += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int status = std::system(command.c_str());
-    Run run;
-    // The status describes the shell, which hands on the exit code of its last command. A shell
-    // ended by a signal has no code to extract and is reported as -1, which WEXITSTATUS, with its
-    // range of 0 to 255, can't produce.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string redirected =
+        run.command + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+    const int status = std::system(redirected.c_str());
+    // A shell hands on the code of its last command, 128 + n if signal n ended that. A shell that
+    // became its last command is ended by the signal itself, which is given the same number here.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.exitCode = 128 + WTERMSIG(status);
+    }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    return run;
+}
+
+// Why the program did not end by itself; empty if it did.
+std::string Trouble(const Run& run, const Launch& launch) {
+    if (run.exitCode >= 0 && run.exitCode < TimeLimitReached) {
+        return "";
+    }
+    if (run.exitCode == TimeLimitReached) {
+        return "still running after " + std::to_string(launch.limitSeconds) + " s";
+    }
+    if (run.exitCode > 128) {
+        return "ended by signal " + std::to_string(run.exitCode - 128);
+    }
+    return "could not be started, code " + std::to_string(run.exitCode);
+}
+
+// Runs the player. No test expects it to hang or to crash, so either is a failure right here,
+// whatever the test goes on to check.
+Run Player(const E2e::TempDir& dir, const std::vector<std::string>& args, const Launch& launch = {}) {
+    auto run = Execute(dir, args, launch);
+    const auto trouble = Trouble(run, launch);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << trouble << ": " << run.command << "\n" << run.out << run.err;
+    }
     return run;
 }
 
@@ -65,6 +137,37 @@
 }
 
 } // namespace
+
+// The other tests rely on this to notice a player that hangs or crashes. A shell takes the player's
+// place, and Execute() is called because Player() would report the last two rows as failures.
+TEST(Player, ARunThatHangsOrCrashesIsToldFromAnExit) {
+    struct Case {
+        const char* script;
+        int limitSeconds;
+        int exitCode;
+        const char* out;
+        const char* err;
+        const char* trouble;
+    };
+    const Case cases[] = {
+        {"echo said; echo complained >&2; exit 3", 60, 3, "said\n", "complained\n", ""},
+        {"kill -KILL $$", 60, 137, "", "", "ended by signal 9"},
+        {"exec sleep 60", 1, TimeLimitReached, "", "", "still running after 1 s"},
+    };
+    for (const auto& c : cases) {
+        E2e::TempDir dir;
+        Launch launch;
+        launch.program = "/bin/sh";
+        launch.limitSeconds = c.limitSeconds;
+        const auto run = Execute(dir, {"-c", c.script}, launch);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.command;
+        EXPECT_EQ(Trouble(run, launch), c.trouble) << run.command;
+        if (c.exitCode < TimeLimitReached) {
+            EXPECT_EQ(run.out, c.out) << run.command;
+            EXPECT_EQ(run.err, c.err) << run.command;
+        }
+    }
+}
 
 TEST(Player, PlaysTwoAutoplayedGamesHeadlessAndRecordsThem) {
     E2e::TempDir dir;
@@ -133,8 +236,11 @@
     // starts.
     const std::vector<std::vector<std::string>> cases = {
         {"-games", "2", "-games", "3"}, {"-speed", "9"}, {"-games", "many"}, {"-data"}, {"-headless", "yes"}};
+    // A command line accepted by mistake may open a window that nobody closes.
+    Launch launch;
+    launch.limitSeconds = 60;
     for (const auto& args : cases) {
-        const auto run = Player(dir, args);
+        const auto run = Player(dir, args, launch);
         EXPECT_EQ(run.exitCode, 2) << args[0];
         EXPECT_NE(run.err.find("usage: "), std::string::npos) << args[0];
         EXPECT_TRUE(run.out.empty()) << "nothing is played: " << run.out;
@@ -183,9 +289,11 @@
         E2e::TempDir dir;
         const auto assets = CopyAssets(dir);
         c.breakIt(assets);
+        Launch launch;
+        launch.variables = {"ZIMBLE_ASSETS_DIR=" + assets.string()};
         const auto run =
             Player(dir, {"-headless", "-autoplay", "-games", "1", "-data", (dir.Path() / "data").string()},
-                   "ZIMBLE_ASSETS_DIR='" + assets.string() + "'");
+                   launch);
         EXPECT_NE(run.exitCode, 0) << c.name;
         EXPECT_NE(run.out.find("Start-up failed: "), std::string::npos) << c.name << "\n" << run.out;
         EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.name << "\n" << run.out;
@@ -222,28 +330,24 @@
         std::filesystem::copy_file(ZIMBLE_PLAYER, prefix / "bin" / "zimble");
         std::filesystem::copy(E2e::SourceAssets(), prefix / "share" / (c.shareAssets ? "zimble" : "copy"),
                               std::filesystem::copy_options::recursive);
-        // env takes its -u options before any assignment, so the optional ZIMBLE_ASSETS_DIR has to
-        // be appended after them. The cd into an empty folder shows that the working directory
-        // plays no part in the lookup.
-        std::string environment = "cd '" + (dir.Path() / "elsewhere").string() +
-                                  "' && env -u ZIMBLE_SOURCE_DIR -u ZIMBLE_ASSETS_DIR";
+        // The copy in the prefix is started, not the built player. Starting in an empty folder
+        // shows that the working directory plays no part in the lookup.
+        Launch launch;
+        launch.program = (prefix / "bin" / "zimble").string();
+        launch.folder = dir.Path() / "elsewhere";
+        launch.unset = {"ZIMBLE_SOURCE_DIR", "ZIMBLE_ASSETS_DIR"};
         if (*c.assetsVariable != '\0') {
-            environment += " ZIMBLE_ASSETS_DIR='" + (dir.Path() / c.assetsVariable).string() + "'";
+            launch.variables = {"ZIMBLE_ASSETS_DIR=" + (dir.Path() / c.assetsVariable).string()};
         }
-        const auto data = dir.Path() / "data";
-        const std::string player = (prefix / "bin" / "zimble").string();
-        // Player() can't be used here, as it starts ZIMBLE_PLAYER itself and not the copy in the
-        // prefix. Both streams go to one file, so the checks don't depend on which of them carries
-        // the message.
-        std::string command = environment + " '" + player + "' -headless -autoplay -games 1 -data '" +
-                              data.string() + "' >'" + (dir.Path() / "out.txt").string() +
-                              "' 2>&1 </dev/null";
-        const int status = std::system(command.c_str());
-        const auto out = ReadAll(dir.Path() / "out.txt");
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.name << "\n" << out;
-        EXPECT_NE(out.find(c.output), std::string::npos) << c.name << "\n" << out;
+        const auto run =
+            Player(dir, {"-headless", "-autoplay", "-games", "1", "-data", (dir.Path() / "data").string()},
+                   launch);
+        // Joined, so the checks don't depend on which of the streams carries the message.
+        const std::string said = run.out + run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << said;
+        EXPECT_NE(said.find(c.output), std::string::npos) << c.name << "\n" << said;
         if (c.exitCode != 0) {
-            EXPECT_NE(out.find("ZIMBLE_ASSETS_DIR"), std::string::npos) << "says how to mend it: " << out;
+            EXPECT_NE(said.find("ZIMBLE_ASSETS_DIR"), std::string::npos) << "says how to mend it: " << said;
         }
     }
 }
@@ -262,10 +366,13 @@
     const std::string shot = (dir.Path() / "shot.png").string();
     const std::vector<std::vector<std::string>> runs = {
         {"-data", data}, {"-data", data, "-screenshot", shot, "-frames", "30"}};
+    Launch launch;
+    launch.variables = {"ZIMBLE_ASSETS_DIR=" + assets.string()};
+    launch.wrapper = PrivateXvfb();
+    // A window left open is the fault looked for here, and it shows as a run that does not end.
+    launch.limitSeconds = 120;
     for (const auto& args : runs) {
-        // The assignment has to stand before the PrivateXvfb() prefix: after that command the
-        // shell would pass it on as an argument.
-        const auto run = Player(dir, args, "ZIMBLE_ASSETS_DIR='" + assets.string() + "' " + PrivateXvfb());
+        const auto run = Player(dir, args, launch);
         EXPECT_EQ(run.exitCode, 1) << args.size() << run.out << run.err;
         EXPECT_NE(run.out.find("Start-up failed: [ERROR] No `configReference` asset found!"),
                   std::string::npos)
@@ -320,7 +427,8 @@
     E2e::TempDir dir;
     const auto data = dir.Path() / "data";
     struct Case {
-        std::string environment;
+        std::vector<std::string> unset;
+        std::vector<std::string> variables;
         std::vector<std::string> args;
         const char* reason;
     };
@@ -335,16 +443,20 @@
     // answer and drops WAYLAND_DISPLAY and SDL_VIDEODRIVER, so that neither of them can offer
     // another way to a window.
     const Case cases[] = {
-        {"env -u DISPLAY -u WAYLAND_DISPLAY", {}, noDisplay},
-        {"env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + DeadDisplay(), {}, deadDisplay},
-        {"", {"-headless"}, "-headless has nobody to play: add -autoplay or -script FILE"},
-        {"", {"-headless", "-rate-answer", "positive", "-script", "s"}, "add -autoplay"},
+        {{"DISPLAY", "WAYLAND_DISPLAY"}, {}, {}, noDisplay},
+        {{"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {"DISPLAY=" + DeadDisplay()}, {}, deadDisplay},
+        {{}, {}, {"-headless"}, "-headless has nobody to play: add -autoplay or -script FILE"},
+        {{}, {}, {"-headless", "-rate-answer", "positive", "-script", "s"}, "add -autoplay"},
     };
     for (const auto& c : cases) {
         auto args = c.args;
         args.insert(args.end(), {"-data", data.string()});
-        // Ended by the timeout, the run would have gone on unseen.
-        const auto run = Player(dir, args, "timeout 60 " + c.environment);
+        Launch launch;
+        launch.unset = c.unset;
+        launch.variables = c.variables;
+        // Ended by the time limit, the run would have gone on unseen.
+        launch.limitSeconds = 60;
+        const auto run = Player(dir, args, launch);
         EXPECT_EQ(run.exitCode, 2) << c.reason << "\n" << run.out << run.err;
         const std::string said = run.out + run.err;
         // The second search starts one past the first hit. If there was no hit, npos + 1 wraps to
@@ -384,7 +496,9 @@
         const auto data = dir.Path() / ("data" + std::to_string(&c - cases));
         auto args = c.args;
         args.insert(args.end(), {"-headless", "-remote-config", ShortGames(dir), "-data", data.string()});
-        const auto run = Player(dir, args, "timeout 120");
+        Launch launch;
+        launch.limitSeconds = 120;
+        const auto run = Player(dir, args, launch);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(c.played), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("Product analytics event Soundboard_EndOfGame"), std::string::npos)
@@ -411,13 +525,16 @@
     }
     E2e::TempDir dir;
     const auto data = dir.Path() / "data";
-    // The -s argument belongs to the PrivateXvfb() command, so it has to follow directly and come
-    // before the player's path, which Player() adds after this text. The software renderer and the
-    // dummy audio driver let SDL run without graphics or sound hardware.
+    Launch launch;
+    // The software renderer and the dummy audio driver let SDL run without graphics or sound
+    // hardware.
+    launch.variables = {"SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"};
+    // The -s argument belongs to the PrivateXvfb() command, so it has to follow directly.
+    launch.wrapper = PrivateXvfb() + " -s '-screen 0 800x1100x24'";
+    launch.limitSeconds = 120;
     const auto run =
         Player(dir, {"-autoplay", "-games", "2", "-remote-config", ShortGames(dir), "-data", data.string()},
-               "timeout 120 env SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy " + PrivateXvfb() +
-                   " -s '-screen 0 800x1100x24'");
+               launch);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // No -seed is passed, so the first text also fixes the default seed at 1.
     for (const char* text : {"(window, autoplay seed 1)", "Screen: game 2", "tap Sound_", "Played 2 games"}) {
